The POSIX socket code looks after its system resources by hand. `Connect` must itself close each socket that fails to connect and free the resolved address list before it returns, and the open connection is a bare `int` that needs a destructor and a sentinel check to be released. An early return added later could easily leak a descriptor or the list. Please make the ownership of the descriptors and of the address list explicit, so that their release follows from scope. Connecting, receiving, closing, time-outs and return values must stay as they are for callers.

`Connect` handles two kinds of resource by hand. `getaddrinfo` hands it a linked list that has to go back through `freeaddrinfo`, and `socket` gives it a plain `int` that has to go back through `close`. The connection that survives is another plain `int`, the member `fd_`, where -1 means that nothing is open. A destructor exists just to call `Close()`, and `Close()` repeats the test for a valid descriptor before it releases it.

I find no leak in this code today. A failed attempt reaches the `else` branch and is closed, the list is freed after the loop, and the `continue` after a failed `socket` call holds nothing that needs releasing. The weakness is that all of this depends on the control flow. The loop cannot simply return when an address connects, because `freeaddrinfo` waits below it, so success is signalled through `fd_ < 0` in the loop condition and tested again in `return fd_ >= 0`. Anyone who adds an early exit has to remember both releases.

The usual C++ answer is to let objects own these resources. For the list, `std::unique_ptr` with a small deleter is enough, because an `addrinfo*` is an ordinary pointer. The deleter is a struct with a call operator and not a pointer to `freeaddrinfo`. That way the owner is constructed from the list pointer alone, and no function pointer has to be stored or passed along.

A descriptor does not fit `std::unique_ptr` so neatly. Its empty value is -1, while 0 is a valid descriptor, so a custom pointer type that compares with `nullptr` would be needed to make it work. That is harder to read than a small class, so I write `FileDescriptor` in the anonymous namespace. It offers `IsOpen`, `Get`, `Release` and `Reset`, names that follow `std::unique_ptr` closely enough to be familiar. Its destructor calls `Reset()`, which closes whatever it holds.

Copying has to be ruled out, since two owners of one number would close it twice, and the second `close` could hit an unrelated descriptor that has reused the number in the meantime. I delete the copy operations and leave moves out as well. The one transfer in this code is from the local attempt to the member, and `fd_.Reset(fd.Release())` spells it out. `Release` uses `std::exchange` to return the number and leave -1 behind, so the local destructor then has nothing to close.

With both owners in place the loop becomes direct. Each pass creates a local `FileDescriptor` from `socket`, skips to the next address if it is not open, and attempts the connect as before. On success it passes the descriptor to `fd_` and returns true. On failure the local goes out of scope at the end of the pass, which closes the socket before the next address is tried, just as the `else` branch does now. If the loop runs out of addresses, the function returns false. The list is released on either path, because it is a local declared before the loop.

Take a host that resolves to two addresses, where the first refuses and the second accepts, and suppose `socket` returns 7 for the first. At present `connected` is false, `::close(7)` runs and `fd_` stays -1. The second `socket` call probably gets 7 again, `fd_` becomes 7, the loop stops because the list has no further address, the list is freed and the result is true. With the new code the first local holds 7 and closes it at the end of its pass. The second local releases 7 to `fd_`, which held -1 and so closes nothing, and the function returns true with the same descriptor open.

If both addresses refuse, the present code closes each socket, leaves `fd_` at -1 and returns false, and the new code gives the same result. A `Receive` on a socket that was never connected also behaves the same. Today `fd_ < 0` is true for -1 and gives `kSocketClosed`, and `!fd_.IsOpen()` is true for the same value.

One detail needs care, which is `errno`. The code tests it for `EINPROGRESS` straight after `::connect`, so no cleanup may run between the two. The local descriptor is destroyed only at the end of the pass, and `Get` merely returns the stored number, so the value is still intact when it is tested. The same holds for the check that follows `recv`, where I only replace the way the descriptor is read.

On the `PosixSocket` side the explicit destructor can go, because destroying the member now closes the connection. `Close()` stays, since it is part of the interface and the network receiver calls it when it is finished with a connection. It becomes a single `Reset()`, which still does nothing when no connection is open, so repeated calls remain harmless. I include `<utility>` for `std::exchange` and name `<memory>` directly, because the code now relies on `std::unique_ptr` in its own right.

Since behaviour is meant to stay the same, the present expectations are the main safety net: an unresolvable host makes `Connect` return false, and a `Receive` on an unconnected socket returns `kSocketClosed`. A useful further test would connect one socket object twice to a local listener and check that the first connection is seen as closed by the peer while the second still delivers data. That would exercise the transfer into `fd_`, where a forgotten `Release` would show up as a connection that is dead as soon as `Connect` returns.

@@ -6,10 +6,12 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace lm {
 namespace {
@@ -26,70 +28,91 @@
     }
 }
 
+// Owns one file descriptor and closes it on destruction or when another takes its place. -1 is none.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd = -1) : fd_(fd) {}
+    ~FileDescriptor() { Reset(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Hands the descriptor to the caller without closing it.
+    int Release() { return std::exchange(fd_, -1); }
+    void Reset(int fd = -1) {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
 class PosixSocket final : public ISocket {
 public:
-    ~PosixSocket() override { Close(); }
-
     bool Connect(const std::wstring& host, uint16_t port, uint32_t timeoutMs) override {
         Close();
         addrinfo hints{};
         hints.ai_family = AF_UNSPEC;
         hints.ai_socktype = SOCK_STREAM;
-        addrinfo* list = nullptr;
-        if (::getaddrinfo(ToUtf8(host).c_str(), std::to_string(port).c_str(), &hints, &list) != 0)
+        addrinfo* found = nullptr;
+        if (::getaddrinfo(ToUtf8(host).c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
             return false;
+        const std::unique_ptr<addrinfo, AddressListDeleter> list(found);
         // AF_UNSPEC yields both IPv4 and IPv6 addresses. They are tried in order until one
         // connects, each with the full time-out, so an unreachable host can take several
         // time-outs.
-        for (addrinfo* a = list; a && fd_ < 0; a = a->ai_next) {
-            int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-            if (fd < 0)
+        for (const addrinfo* a = list.get(); a; a = a->ai_next) {
+            FileDescriptor fd(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
+            if (!fd.IsOpen())
                 continue;
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-            bool connected = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
-            if (!connected && errno == EINPROGRESS && PollFor(fd, POLLOUT, timeoutMs) > 0) {
+            ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) | O_NONBLOCK);
+            bool connected = ::connect(fd.Get(), a->ai_addr, a->ai_addrlen) == 0;
+            if (!connected && errno == EINPROGRESS && PollFor(fd.Get(), POLLOUT, timeoutMs) > 0) {
                 int error = 0;
                 socklen_t size = sizeof(error);
                 // A socket that turns writable after an in-progress connect only means the attempt
                 // finished; SO_ERROR tells whether it succeeded.
-                connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+                connected =
+                    ::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
             }
-            if (connected)
-                fd_ = fd;
-            else
-                ::close(fd);
+            if (connected) {
+                fd_.Reset(fd.Release());
+                return true;
+            }
         }
-        ::freeaddrinfo(list);
-        return fd_ >= 0;
+        return false;
     }
 
     int Receive(char* buffer, size_t capacity, uint32_t timeoutMs) override {
         // A zero capacity is reported as closed, the same as an unconnected socket.
-        if (fd_ < 0 || capacity == 0)
+        if (!fd_.IsOpen() || capacity == 0)
             return kSocketClosed;
         // Error or hang-up bits also count as ready; recv then returns 0 or fails, which gives
         // kSocketClosed.
-        int ready = PollFor(fd_, POLLIN, timeoutMs);
+        int ready = PollFor(fd_.Get(), POLLIN, timeoutMs);
         if (ready == 0)
             return kSocketTimeout;
         if (ready < 0)
             return kSocketClosed;
         // Reading at most 64 KiB per call keeps the count within an int.
-        ssize_t n = ::recv(fd_, buffer, capacity > 0x10000 ? 0x10000 : capacity, MSG_NOSIGNAL);
+        ssize_t n = ::recv(fd_.Get(), buffer, capacity > 0x10000 ? 0x10000 : capacity, MSG_NOSIGNAL);
         // Readiness that vanished before the read is reported as a time-out, not as closed.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
             return kSocketTimeout;
         return n > 0 ? static_cast<int>(n) : kSocketClosed;
     }
 
-    void Close() override {
-        if (fd_ >= 0)
-            ::close(fd_);
-        fd_ = -1;
-    }
+    void Close() override { fd_.Reset(); }
 
 private:
-    int fd_ = -1;
+    FileDescriptor fd_;
 };
 
 class PosixSockets final : public ISockets {
